The script tests check the wait on another station's lock only when the runner may ask the user. A batch sent with the message flag off has its own documented outcome: it fails at once with the lock's native code, opens no box and attempts no AUX_ERR row, so that the caller can ask. Nothing pins that down, so a regression could make silent callers wait twice or lose the code they act on. Please cover this case on the program's connection and on a connection passed in, including that the same batch commits once the lock is gone.

The runner has two ways of handling a batch that another station's lock keeps out. When it may show errors, it asks, and the existing lock test follows that path: it expects a box containing "ocupada por otro puesto", answers Retry, and the batch is sent again. When it may not show errors, the contract in the runner's header says that the batch fails at once with no AUX_ERR row, because writing that row would wait for the same lock, and that the caller does the asking. That second path has no test here.

The nearest silent case is `SinMensajeHaceLoMismoCallado`, which sends A1 twice with the message flag off. Its comment says that with the flag false "the rollback and error row still happen". That is right for a duplicate key but too broad as a general statement, because a lock timeout is also a silent failure and must leave no error row. The comment should speak of a refused batch and point to the exception. I also want that test to check native code 2627, since the code is what separates the two outcomes.

The lock setup itself sits inside the existing test: open a second connection on TEST.db, set the lock wait to 1, begin a transaction and insert Z9. Two more cases need the same situation, and one of them is on a different file. Copying those lines would mean repeating the file name and the order of the calls, so I move the setup into a fixture helper, `OtroPuestoGuardando`, which takes a `ClsConexion` and returns the second connection with its transaction still open.

The helper finds the file through `SqliteFile()` on the live connection instead of building a path from the fixture's folder. The path in the present lines works only for the program's database. Asking the connection works for any embedded one, and it guarantees that the lock is taken on the same file the batch is sent to. The existing test then keeps its scenario and all its checks, with the same wait of 1 and the same uncommitted Z9.

For the new case on the program's connection, counting AUX_ERR rows while the lock is held proves little. If the runner wrongly tried to write the row, that write would time out as well, and the count would still be 0. What has to be pinned is that the row is never attempted. `Connection` offers `SetStatementTrace`, which receives every statement text as the caller sent it, so I record the texts during the silent run and check that none of them mentions AUX_ERR.

The same record shows whether the batch went out more than once. With A1 and A2 in the list, the runner sends one text that holds both inserts, so exactly one traced text should contain "INSERT INTO T_ITEMS". A silent retry loop would give two or more. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. The trace captures a local list by reference, so I clear it right after the run, before any counting query could add its own text.

As a worked example, take A1 and A2 sent silently while Z9 is uncommitted. No present test sends that input, so a runner that logged an error row or resent the batch there would go unnoticed by these tests. The new test expects `fallo` true, `nativo` equal to `ado::kNativeLockTimeout`, which is 1222, one batch text, no AUX_ERR text and no box. After the other connection commits, the same list must succeed with `nativo` 0, leaving three rows in T_ITEMS and none in AUX_ERR.

The connection-taking overload deserves the same check, because its test already proves that the batch and its error row go to the connection it receives. At that point the other database holds A1 and one error row left by the duplicate. I lock that file, send B1 silently and expect 1222. Once the other station commits, the AUX_ERR count must still be 1, and sending B1 again must bring T_ITEMS to three rows: A1, Z9 and B1. The native code matters here because `r.fallo` is already true from the previous call and would prove nothing alone.

That block goes before the final checks that the program's own tables stay empty, so those checks cover the lock case as well. The transaction depth is checked again after B1 commits, to show that the timeout leaves no transaction open on that connection.

The cost is one lock wait of 1 for each new case, which is the setting the existing test already uses. I leave the text of the silent failure unchecked, because the header does not say what form it takes for a lock timeout, and the native code is what a caller needs in order to decide whether to ask the user.

@@ -195,6 +195,15 @@
         GActualizarDatoScript(sentencias, r.fallo, r.nativo, duplicado, foranea, r.script, r.texto, mensaje);
         return r;
     }
+    // Another station in the middle of saving on cn's file: its open transaction holds an
+    // uncommitted Z9 until the test commits it, and a lock wait of 1 makes cn time out quickly.
+    static ado::ConnectionPtr OtroPuestoGuardando(ClsConexion& cn) {
+        auto otro = ado::Connection::OpenSqlite(cn.Conexion()->SqliteFile());
+        cn.Conexion()->SetLockWait(1);
+        otro->BeginTrans();
+        otro->Execute(Inserta(QStringLiteral("Z9")));
+        return otro;
+    }
     test::ProgramDb db;
     test::ScopedDialogs dialogos;
 };
@@ -248,10 +257,12 @@
     EXPECT_EQ(Cuenta(QStringLiteral("T_ITEMS")), 1);
 }
 
-// With the message flag false the rollback and error row still happen, but no box is shown.
+// With the message flag false a refused batch is still rolled back and logged, but no box is shown.
+// (A batch kept out by another station's lock is not logged: see the silent lock test below.)
 TEST_F(Script, SinMensajeHaceLoMismoCallado) {
     const Resultado r =
         Corre({Inserta(QStringLiteral("A1")), Inserta(QStringLiteral("A1"))}, false, false, false);
+    EXPECT_EQ(r.nativo, 2627);
     EXPECT_TRUE(r.fallo);
     EXPECT_EQ(Cuenta(QStringLiteral("T_ITEMS")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 1);
@@ -286,12 +297,7 @@
 // retry sends the whole batch again; a cancel leaves it failed with nothing
 // written, nothing more shown and no error row (it would wait for that lock).
 TEST_F(Script, UnLoteTrasElBloqueoDeOtroPuestoSeReenviaEnteroOSeDeja) {
-    // A second connection to the same file holds an open transaction with an uncommitted insert,
-    // and a lock wait of 1 makes the runner time out quickly.
-    auto otro = ado::Connection::OpenSqlite(db.folder.File(QStringLiteral("TEST.db")));
-    gConexion().Conexion()->SetLockWait(1);
-    otro->BeginTrans();
-    otro->Execute(Inserta(QStringLiteral("Z9")));
+    const auto otro = OtroPuestoGuardando(gConexion());
     const QString ocupada = QStringLiteral("ocupada por otro puesto");
     // The first attempt times out and the answer Retry resends the batch; that also times out and
     // the answer Cancel leaves it failed.
@@ -310,6 +316,31 @@
     EXPECT_EQ(r.nativo, 0);
     EXPECT_EQ(Cuenta(QStringLiteral("T_ITEMS")), 3);
     EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
+}
+
+// Not asked to show errors, the runner leaves the question to its caller: the batch goes out once
+// and fails with the lock's code, with no box and no try at an error row.
+TEST_F(Script, UnLoteCalladoTrasElBloqueoFallaSinPreguntarNiAnotar) {
+    const auto otro = OtroPuestoGuardando(gConexion());
+    const QStringList lote{Inserta(QStringLiteral("A1")), Inserta(QStringLiteral("A2"))};
+    // The texts sent tell a row never tried from one that the lock kept out as well.
+    QStringList enviadas;
+    gConexion().Conexion()->SetStatementTrace([&](const QString& sql) { enviadas << sql; });
+    Resultado r = Corre(lote, false, false, false);
+    gConexion().Conexion()->SetStatementTrace(nullptr);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.nativo, ado::kNativeLockTimeout);
+    EXPECT_EQ(enviadas.filter(QStringLiteral("INSERT INTO T_ITEMS")).size(), 1);
+    EXPECT_TRUE(enviadas.filter(QStringLiteral("AUX_ERR")).isEmpty());
+
+    // Once the other station has saved, the caller's second try commits: Z9 plus A1 and A2.
+    otro->CommitTrans();
+    r = Corre(lote, false, false, false);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.nativo, 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("T_ITEMS")), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 0);
+    EXPECT_TRUE(dialogos->Shown().empty());
 }
 
 // The batch, its undoing and its error row all go to the connection given.
@@ -343,6 +374,21 @@
     EXPECT_EQ(cuentaOtra(QStringLiteral("T_ITEMS")), 1);
     EXPECT_EQ(cuentaOtra(QStringLiteral("AUX_ERR WHERE Usuario = 'ajeno'")), 1);
     EXPECT_EQ(otra.conn->TransactionDepth(), 0);
+
+    // A lock on that file fails the silent batch there too, with no second error row; after the
+    // other station saves, the batch commits and the table holds A1, Z9 and B1.
+    const auto otro = OtroPuestoGuardando(conexion);
+    GActualizarDatoScript(conexion, {Inserta(QStringLiteral("B1"))}, r.fallo, r.nativo, false, false,
+                          r.script, r.texto, false);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.nativo, ado::kNativeLockTimeout);
+    otro->CommitTrans();
+    EXPECT_EQ(cuentaOtra(QStringLiteral("AUX_ERR")), 1);
+    GActualizarDatoScript(conexion, {Inserta(QStringLiteral("B1"))}, r.fallo, r.nativo, false, false,
+                          r.script, r.texto, false);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(cuentaOtra(QStringLiteral("T_ITEMS")), 3);
+    EXPECT_EQ(conexion.Conexion()->TransactionDepth(), 0);
     // The default connection's tables stay empty: nothing went to gConexion.
     EXPECT_EQ(Cuenta(QStringLiteral("T_ITEMS")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 0);
